When template data gives a SpriteRenderer a setting it cannot use, Load says nothing. An order written as "3", a flipX of 1, a colour given as text or a misspelt layer name all leave the sprite on a fallback, and whoever edits the template has to guess why. Please have Load write a line to stderr for such a value, naming the object, the setting, the value found and what was expected. Settings given as something other than an object deserve the same. A null should stay silent, and what gets loaded must not change.

Load is deliberately tolerant. It returns at once when params is not an object, and it tests the type of image, layer, order, flipX and enabled in the same condition that checks whether the key exists. As a result, a key that is absent and a key with a value of the wrong type take the same path, and neither leaves a trace. That is right for an absent key, because the member's default applies. It is unhelpful for a wrong type, because somebody wrote that value and expected it to have an effect.

The layer setting is a subtler case. A string passes the type test and goes to SortingLayers::Find, which answers an unknown name with the default layer. A typo therefore gives a sprite that loads normally and sorts in the wrong place, which is harder to trace than a missing picture. The size and color settings are similar: JsonVec2 and JsonColor take a fallback, so a malformed value turns into a plausible one.

A missing picture needs nothing new. Sprites::Load already writes one log line when the path does not exist, so a second message here would only repeat it. For image I report just the case that never reaches Sprites::Load, which is a value that is not a string.

I want to keep the shape of Load, where each key is looked up once and handled in a short condition. Giving each setting a nested if with an else branch would nearly double the function and bury the assignments. Instead, a small helper, Usable, takes the result of the existing type test, returns it unchanged, and writes the line when it is false. The conditions then read almost as before, and the same tests still decide each assignment. For a good value the extra cost is a call and a branch, plus a walk over a few array elements for size and color and one string comparison for layer. That matters because the comment in Load says that every piece on the board comes through it.

Take an object whose path is Board/Piece and whose data has "order": "3". Today is_number is false, the condition fails, and sortingOrder keeps its value with no output. With the helper, sortingOrder still keeps its value, and stderr gets: SpriteRenderer on Board/Piece: order is "3", expected a number. With "layer": "Pices" and no such layer registered, Find returns the default layer both before and after the change. The difference is that SortingLayers::Name for that result does not match "Pices", so a line says that a registered layer was expected. An empty layer name is documented as giving the default, so I treat it as a deliberate choice and leave it silent.

For size, the comment in Load says that the natural size fills whatever is lacking, so a short array such as [2] is a supported form and should not be reported. I therefore require an array with at least one element and only numbers in it. The comment's own example, [2, "x"], still gives a width of 2 and the natural height, but it now also produces a line, since "x" is clearly a mistake. For color I require at least three numbers, because JsonColor is documented as reading [r, g, b(, a)]. Both values still go to the same readers with the same fallbacks, so the check only observes. This is also why the message says what was found and expected and does not claim that the value was ignored, which would be wrong for a size that is partly used.

Null needs care. A component without settings may well be loaded with a null params, and a null under a key is a natural way to write "not set". Reporting these would probably fill stderr with lines about templates that are fine, so the helper stays quiet for a null value and still returns false. A null inside an array is different: [2, null] is reported as a whole, because the array itself is not null.

The value is printed with dump, which by default throws on a string with invalid UTF-8. A diagnostic must not turn tolerated data into an exception, so I pass the replace error handler. I also ask for ASCII escapes, so that cutting the text at 80 characters cannot split a multibyte character. The object's path comes from gameObject(), which is null for a component that is not attached, so the helper prints a placeholder in that case.

The engine probably has a log function of its own, but I do not know its interface from this code, so I write to stderr with fprintf. If the two should share one channel, only the helper's single output statement has to move. Repetition should be limited as well, because templates copy a component's settings into later copies instead of reading the data again.

A test should capture stderr around Load. It should pin down that a wrong type for order and an unregistered layer each give one line naming the setting, while the members end up as they do today. It should also check the silent cases: a well-formed object, a null params, an absent key, an empty layer name and a size of [2]. Finally, an image value with broken UTF-8 inside an array would confirm that reporting does not throw.

@@ -1,5 +1,6 @@
 /*
- * Draws a sprite at its object's world transform. Load fills the settings from template data;
+ * Draws a sprite at its object's world transform. Load fills the settings from template data and
+ * writes a line to stderr about a value it cannot use;
  * SubmitDraw takes the current world pose and hands over to SubmitDrawAt, which turns world units
  * into a screen rectangle, angle, flip and clip and submits one draw command. Sprites without a
  * picture, without opacity or without area submit nothing.
@@ -8,7 +9,10 @@
 
 #include <typeinfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,22 +20,64 @@
 
 namespace pondara {
 
+namespace {
+
+// Returns `fits`; when it is false, one line on stderr says which setting of which object has what
+// value, and what was expected. A null counts as not given and passes in silence.
+bool Usable(bool fits, const Component& on, const char* what, const char* expected,
+            const nlohmann::json& value) {
+    if (fits || value.is_null()) return fits;
+    const std::string owner = on.gameObject() ? on.gameObject()->path() : "(no object)";
+    // Escaped to ASCII: broken UTF-8 does not throw, and the cut at 80 splits no character.
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "SpriteRenderer on %s: %s is %.80s, expected %s\n", owner.c_str(), what,
+                 text.c_str(), expected);
+    return false;
+}
+
+// An array of at least `least` elements, every one a number.
+bool IsNumberArray(const nlohmann::json& j, std::size_t least) {
+    return j.is_array() && j.size() >= least &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+
+}  // namespace
+
 void SpriteRenderer::Load(const nlohmann::json& params) {
-    if (!params.is_object()) return;
+    if (!Usable(params.is_object(), *this, "settings", "an object", params)) return;
     // Every piece on the board comes through here: strings are read in place, keys looked up once.
-    if (auto it = params.find("image"); it != params.end() && it->is_string())
+    // A picture that does not exist is logged by Sprites::Load itself.
+    if (auto it = params.find("image");
+        it != params.end() && Usable(it->is_string(), *this, "image", "a string", *it))
         sprite = Sprites::Load(it->get_ref<const std::string&>());
     Vec2 natural = sprite ? sprite->naturalSize() : Vec2{1, 1};
     auto sizeAt = params.find("size");
+    if (sizeAt != params.end())
+        Usable(IsNumberArray(*sizeAt, 1), *this, "size", "[width, height]", *sizeAt);
     // The image must be loaded first, because its natural size fills whatever "size" lacks: [2,
     // "x"] gives a width of 2 and the natural height.
     size = sizeAt != params.end() ? JsonVec2(*sizeAt, natural) : natural;
-    if (auto it = params.find("color"); it != params.end()) color = JsonColor(*it, color);
-    if (auto it = params.find("layer"); it != params.end() && it->is_string())
-        sortingLayer = SortingLayers::Find(it->get_ref<const std::string&>());
-    if (auto it = params.find("order"); it != params.end() && it->is_number()) sortingOrder = it->get<int>();
-    if (auto it = params.find("flipX"); it != params.end() && it->is_boolean()) flipX = it->get<bool>();
-    if (auto it = params.find("enabled"); it != params.end() && it->is_boolean()) SetEnabled(it->get<bool>());
+    if (auto it = params.find("color"); it != params.end()) {
+        Usable(IsNumberArray(*it, 3), *this, "color", "[r, g, b] or [r, g, b, a]", *it);
+        color = JsonColor(*it, color);
+    }
+    if (auto it = params.find("layer");
+        it != params.end() && Usable(it->is_string(), *this, "layer", "a string", *it)) {
+        const auto& name = it->get_ref<const std::string&>();
+        sortingLayer = SortingLayers::Find(name);
+        // Find answers an unknown name with the default layer; "" asks for that layer on purpose.
+        const bool known = name.empty() || SortingLayers::Name(sortingLayer) == name;
+        Usable(known, *this, "layer", "a registered layer", *it);
+    }
+    if (auto it = params.find("order");
+        it != params.end() && Usable(it->is_number(), *this, "order", "a number", *it))
+        sortingOrder = it->get<int>();
+    if (auto it = params.find("flipX");
+        it != params.end() && Usable(it->is_boolean(), *this, "flipX", "true or false", *it))
+        flipX = it->get<bool>();
+    if (auto it = params.find("enabled");
+        it != params.end() && Usable(it->is_boolean(), *this, "enabled", "true or false", *it))
+        SetEnabled(it->get<bool>());
 }
 
 // The exact type is tested because copying a derived object through this class would slice off its
